The `expr` statement of vorsh computes with `*`, `/` and `%` before `+` and `-`, and a script cannot change that order. A sum that has to be multiplied needs an extra statement and a helper variable. Let `expr` accept parentheses as words of their own, so that `expr x ( 2 + 3 ) * 4` stores 20. They may be nested, with up to eight open at once. A parenthesis without its partner, or a ninth open one, must end in an error. Expressions without parentheses must keep their results and their errors.

`vorsh_compute` evaluates an expression in one pass over its words. It keeps two running values: `sum`, which holds the finished terms, and `product`, which holds the current term. The first word must be a number, and after it the loop takes words in pairs, an operator and then a number. That gives the usual precedence cheaply, but it leaves a script no way to override it.

The cause is that there is only one `sum` and one `product`. When a group opens, both values of the surrounding expression have to be set aside, along with the operator in front of the group, until the group's value is known. The present loop also assumes that a number stands at every even index, and a parenthesis breaks that assumption at once.

With the words `( 2 + 3 ) * 4` the count is 7, so the parity check passes. The function then calls `to_number` on `words[0]`, which is `(`, and returns false. The author has to compute `2 + 3` into a variable and multiply it in a second `expr`. That costs one of the 32 variables a script may have, and an extra statement, which counts towards the step limit when it sits in a loop.

I bundle the three values that belong together into `level_t`: the sum, the product and the operator that waits for its right side. A level starts with zeros and a waiting `+`. The first number then goes through the same path as every later one: the sum stays 0 and the product becomes that number, which is exactly the state that the present code sets up by hand. `apply` holds the logic of the present loop body, and `finish` holds the final addition with its range check.

Recursion would be the obvious alternative, with one call for each group. I decide against it because this runs in a kernel task, and I prefer stack use that is fixed and easy to read off. An array of `GROUPS_MAX + 1` levels is small, and the extra element is for the expression outside all groups. Eight open groups should be plenty for a statement limited to 64 words, and a ninth gets an error that names the limit.

The loop now looks at one word at a time, and `needs_number` says what may come next. Where a number is due, `(` opens a fresh level and anything else must parse as a number. Where an operator is due, `)` closes the innermost level if one is open. The group's value then goes to `apply` one level further out, just as a plain number would. Any other word falls through to the operator check, which stays as it is.

For `( 2 + 3 ) * 4`, the parenthesis opens level 1, where the 2 gives product 2, and the `+` with the 3 gives sum 2 and product 3. The `)` finishes that level with 5 and hands it to level 0, whose waiting `+` turns it into product 5. Then `*` and 4 make the product 20, and the result is 20. A minus in front of a group works as well: `10 - ( 2 - 5 ) * 2` has a group value of -3, so level 0 gets sum 10 and product 3, then product 6, and finally 16.

The check for an even count can stay, and it does more than it seems to. A sound expression has one operator fewer than it has numbers, and its parentheses come in pairs, so its count is odd with or without groups. `( 2 + 3` has four words and therefore still gets the `expr needs` message. I keep that text unchanged, because it also answers a plain `1 +`.

The parity check alone does not catch every imbalance. `( ( 2` has three words, and so does `( 2 +`, which even ends where a number is due. If the words run out at that point, the numbers and operators seen so far are equal in count, so an odd total means that an odd number of parentheses is still open. One test of `depth > 0` after the loop therefore covers both inputs, and `a ( lacks its )` is a true statement about each of them. A stray closing one, as in `2 ) 3`, finds no open level and is refused by the operator check as none of `+ - * / %`, as it is today.

For expressions without parentheses the order of the checks has to stay the same, because it decides which error a script reports. Today the operator is checked first, then the number is parsed, and then the arithmetic and its range check follow. The new loop keeps this order: it stores the operator, parses the next word and only then calls `apply`. `*result` is still written only on success. Each group is also range-checked when it closes, so the number handed outwards is an ordinary `int` that can be negated or multiplied like a parsed one.

Conditions are not affected. `if` and `while` pass their words to `vorsh_judge`, whereas `vorsh_compute` serves the `expr` statement. The splitter parts words at spaces and tabs, so a parenthesis has to stand apart from its neighbours, just as the operators already do. The syntax summary in `vorsh.h` describes `expr` without groups and deserves a line of its own later.

Tests should pin down the two examples above, a nested case such as `2 * ( 3 + ( 4 - 1 ) )` with 12, and a zero group as divisor, `1 / ( 2 - 2 )`, which must fail. They should also cover eight open parentheses, which work, and nine, which do not, as well as `( ( 2`, `( 2 +`, `( 2 + 3` and `2 ) 3`, all of which must be refused. `2 + 3 * 4` with 14 and `10 - 2 * 3` with 4 guard the old behaviour.

@@ -5,6 +5,16 @@
 #include "kernel/core/string.h"
 
 namespace {
+
+constexpr int GROUPS_MAX = 8;  // parentheses open at once
+
+// An expression under way, or a group within one. It starts as "0 +", so that its first number is
+// taken like any other.
+struct level_t {
+    int64_t sum = 0;      // of the finished terms
+    int64_t product = 0;  // of the current term
+    char op = '+';        // waits for its right side
+};
 
 // vorsh_fail always returns false, so a word that does not parse yields false with the error set.
 bool to_number(vorsh_script_t* script, const char* word, int* out) {
@@ -32,6 +42,23 @@
     return in_range(script, *product);
 }
 
+// Gives the operator that waits at `level` its right side.
+bool apply(vorsh_script_t* script, level_t* level, int number) {
+    if (level->op != '+' && level->op != '-')
+        return multiply(script, level->op, number, &level->product);
+    level->sum += level->product;
+    level->product = level->op == '+' ? number : -number;
+    return in_range(script, level->sum);
+}
+
+bool finish(vorsh_script_t* script, const level_t& level, int* result) {
+    const int64_t total = level.sum + level.product;
+    if (!in_range(script, total))
+        return false;
+    *result = static_cast<int>(total);
+    return true;
+}
+
 bool compare(const char* op, int order, bool* result) {
     if (strcmp(op, "==") == 0)
         *result = order == 0;
@@ -56,34 +83,47 @@
 // one; a + or - adds the product to the sum and starts a new term. "2 + 3 * 4": product 2; "+"
 // makes sum 2, product 3; "*" makes product 12; result 14. A minus negates the new term's first
 // factor: "10 - 2 * 3" gives product -2, then -6, and 4.
+// A "(" opens a level with a sum and a product of its own; its ")" hands the result, as one number,
+// to the operator that waits outside: "( 2 + 3 ) * 4" gives 20.
 bool vorsh_compute(vorsh_script_t* script, char** words, int count, int* result) {
     int number = 0;
+    // Operators are one fewer than numbers and parentheses come in pairs: a sound count is odd.
     if (count % 2 == 0)
         return vorsh_fail(script, "expr needs: NAME A [OP B]...");
-    if (!to_number(script, words[0], &number))
-        return false;
-    int64_t sum = 0;
-    int64_t product = number;
-    for (int i = 1; i < count; i += 2) {
+    level_t levels[GROUPS_MAX + 1];
+    int depth = 0;
+    bool needs_number = true;
+    for (int i = 0; i < count; i++) {
+        if (needs_number && strcmp(words[i], "(") == 0) {
+            if (depth == GROUPS_MAX)
+                return vorsh_fail(script, "more than %d parentheses are open", GROUPS_MAX);
+            levels[++depth] = level_t{};
+            continue;
+        }
+        if (needs_number) {
+            if (!to_number(script, words[i], &number) || !apply(script, &levels[depth], number))
+                return false;
+            needs_number = false;
+            continue;
+        }
+        if (depth > 0 && strcmp(words[i], ")") == 0) {
+            depth--;
+            if (!finish(script, levels[depth + 1], &number) ||
+                !apply(script, &levels[depth], number))
+                return false;
+            continue;
+        }
         // Only a one-character word is an operator; "+=" yields '\0' and is refused.
         const char op = words[i][1] == '\0' ? words[i][0] : '\0';
         if (op == '\0' || strchr("+-*/%", op) == nullptr)
             return vorsh_fail(script, "'%s' is none of + - * / %%", words[i]);
-        if (!to_number(script, words[i + 1], &number))
-            return false;
-        if (op == '+' || op == '-') {
-            sum += product;
-            product = op == '+' ? number : -number;
-            if (!in_range(script, sum))
-                return false;
-        } else if (!multiply(script, op, number, &product)) {
-            return false;
-        }
+        levels[depth].op = op;
+        needs_number = true;
     }
-    if (!in_range(script, sum + product))
-        return false;
-    *result = static_cast<int>(sum + product);
-    return true;
+    // As the count is odd, a number can be missing at the end only while a "(" is open.
+    if (depth > 0)
+        return vorsh_fail(script, "a ( lacks its )");
+    return finish(script, levels[0], result);
 }
 
 // Two numbers are compared as numbers; otherwise only == and != work, comparing the texts, so "abc
